When a file entry's path begins with a backslash, it is relative to the project, but the 参照 button does not take that into account. The file chooser gets the raw text and opens in an unrelated folder, so the user has to navigate back to the project to swap one clip for its neighbour. The chooser should open where such a path really leads: the base folder is tried first, then the project's folder. Effect paths with a name after ">" should lead to their module. If the file is missing, the chooser should open at the closest sensible folder.

browseFile hands path_->text() straight to the QFileDialog constructor as the starting location. That works for an absolute path, because Qt opens the folder and can find the file in it. It does not work for the program's own relative form, where a leading backslash means "relative to the project". Qt knows nothing of that convention, and on a system where the backslash is not a separator, the whole text is just an odd file name.

Take a project folder of /home/user/show, an empty base folder and the field text \clips\intro.avi. Today the dialog receives \clips\intro.avi unchanged. Qt most likely resolves that against the process's current directory, so the chooser opens there and not in the project. With the change it receives /home/user/show/clips/intro.avi when that file exists, so it opens in clips and Qt can preselect the file.

The dialog already holds what it needs. FileDialogPaths carries basePath and projectFolder, and the project settings describe the base folder as the one tried first for paths that begin with a backslash. I keep that order, so the chooser shows the same file that loading the entry would probably pick. I put the lookup in a free function in the anonymous namespace, because it depends only on the field's text and the two folders, and it needs no new member in the class declaration. For the separators I use ToNativePath, which platform/Path.h documents as giving the path that the OS opens. QDir::toNativeSeparators, which browseFile uses for the result, converts in the other direction and would leave the backslashes alone here.

Effect entries need one extra step. A path such as \effect.so>Blur names a module and, after the first ">", an effect inside it, so no file of that full name exists. I cut the text at the first ">" before looking it up. If the base folder has no effect.so but the project's folder does, the chooser gets the project's copy. Without the cut, neither lookup would find a file, and the fallback could open the base folder although the module lives elsewhere. I make this cut only for paths with a leading backslash, because an absolute path may legitimately contain ">" in a folder name, and it already opens well enough as it is.

A missing file should still lead somewhere useful, so the lookup goes through three steps: the file itself, then its folder, then the base or project folder alone. Each step tries both folders before the next one starts. This order matters: a file that really exists in the project's folder must win over a base folder that merely has a clips directory. In the example, if intro.avi has been deleted but clips remains, the result is /home/user/show/clips. If clips is gone too, it is /home/user/show.

Some texts have to pass through untouched. An absolute path or an empty field does not begin with a backslash and is returned as it stands, so Qt chooses the same location as today. I considered sending an empty field to the project folder as well, but Qt may reopen the last visited folder in that case, which helps someone picking several files in a row. When both folders are empty or do not exist, the field's text is returned, which is again today's behaviour.

What happens after the choice does not change. The selected file still goes into path_ through QDir::toNativeSeparators, and cancelling leaves the field alone. Turning the chosen file back into a relative path is tempting, but it would change what the entry stores, and a file of the same name in the base folder could then be picked instead of the chosen one. That deserves a decision of its own.

A test should use two temporary folders and check the chooser's directory for a relative file found only in the project's folder, one found in both, one that is missing while its subfolder exists, and an effect path with a name. It should also check that an absolute path opens in its own folder. One thing remains to be checked: whether a base folder can itself be written relative to the project, since I use it as given.

@@ -4,7 +4,8 @@
  * does it connect the signals, so loading never runs the script handler. updateEnabledState greys
  * whatever the current mode, path and loaded file kind make meaningless. On OK, readControls
  * checks the fields top to bottom and writes form_ only when all of them pass; otherwise
- * refuseField gets the first refused field.
+ * refuseField gets the first refused field. The file chooser opens where the path field leads,
+ * with a project-relative path looked up in the folders of paths_.
  */
 #include "ui/dialogs/FilePropertiesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +33,32 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Where the file chooser opens for the path field's text. A path that begins with a backslash is
+// looked up in the base folder first, then in the project's folder; any other text is returned as
+// it stands.
+QString browseStart(const QString& pathField, const FileDialogPaths& paths) {
+    if (!pathField.startsWith(u'\\')) {
+        return pathField;
+    }
+    const auto native = [](const QString& text) {
+        return QString::fromStdString(ToNativePath(text.toStdU16String()));
+    };
+    const QString folders[] = {native(paths.basePath), native(paths.projectFolder)};
+    // An effect path "\module>name" leads to its module.
+    const QString relative = native(pathField.section(u'>', 0, 0));
+    // The file itself, else its folder, else the base or project folder alone. Each step tries
+    // both folders, so an existing file wins over a folder that only looks right.
+    const QString steps[] = {relative, relative.left(relative.lastIndexOf(u'/')), QString()};
+    for (const QString& step : steps) {
+        for (const QString& folder : folders) {
+            if (!folder.isEmpty() && QFileInfo::exists(folder + step)) {
+                return folder + step;
+            }
+        }
+    }
+    return pathField;
 }
 
 // A check box with a mnemonic: its accessible name is the text as shown, without the marker.
@@ -312,7 +340,9 @@
 }
 
 void FilePropertiesDialog::browseFile() {
-    QFileDialog dialog(this, QString(), path_->text(),
+    // Qt does not know that a leading backslash means "relative to the project", so the start is
+    // resolved before the dialog gets it.
+    QFileDialog dialog(this, QString(), browseStart(path_->text(), paths_),
                        QStringLiteral("読み込み可能なファイル (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
